On a system where udev keeps no record of a tty, such as a container without a udev daemon, or a USB adapter in the moment after it is plugged in, ReadUdevTtyDevices returns the tty without its ID_USB_* properties. The adapter then looks like a port that is not USB, although the kernel knows what it is. For such ttys, please supply the vendor id, product id, maker, product name and serial number as far as the kernel has them, under udev's usual property names and in its usual escaping. Ttys that udev has processed must keep exactly their present properties.

ReadUdevTtyDevices copies whatever property list libudev hands out for a tty into tty.properties, and then adds the parent driver and the "type" attribute. The driver and the attribute come from sysfs, so they are available wherever /sys is. The ID_USB_* properties are different: udev's rules produce them, and libudev reads them back from the udev database. Without a database entry, the copy loop has nothing to copy for them.

That happens in two ordinary situations. A container may see /sys and the device nodes but have no udev daemon and no database. On a normal desktop, there is also a short interval between the kernel registering a new adapter and udev finishing its rules. In both cases the enumeration still finds the tty, and PortInfo::IsUsb depends on a non-empty vendorId, so the port is probably taken for a plain serial port. The port listing command and the port list both pass this function's result straight to PortsFromUdev, so it pays to fix the data here, once.

The kernel publishes the same facts as attributes of the USB device above the tty: idVendor, idProduct, manufacturer, product and serial. I can reach that device with udev_device_get_parent_with_subsystem_devtype, asking for subsystem "usb" and devtype "usb_device". The devtype matters because the interface between the tty and the adapter is also in the "usb" subsystem but does not carry these attributes. As in ParentDriver, the parent belongs to the child, so it must not be unreferenced.

I could fill in any missing ID_USB_* property for every tty, but that would change results for devices that udev has already handled. An older udev may use other property names, and a rule may have left something out on purpose. Instead I ask udev_device_get_is_initialized and turn to the attributes only when it does not report a positive value. An initialized tty therefore goes through the same steps as today. Waiting for udev to finish is no alternative, because in a container the wait would never end.

The two text properties need care. The names ending in _ENC hold escaped text, and DecodeUdevString exists to undo that escaping. If I stored the raw attribute, a product name that happens to contain a backslash sequence would be decoded into something else. libudev offers udev_util_encode_string for exactly this escaping, so I use it rather than write my own. One input byte becomes at most the four characters of \xNN, so a buffer of four times the length plus one for the terminator always suffices. The ids and the serial number go in as they are.

Take an adapter with idVendor 0403, idProduct 6001 and product "USB UART", with no manufacturer or serial attribute and no udev record. Today its map has none of the ID_USB_* entries. With the change it has ID_USB_VENDOR_ID 0403, ID_USB_MODEL_ID 6001 and ID_USB_MODEL_ENC USB\x20UART, while ID_USB_VENDOR_ENC and ID_USB_SERIAL_SHORT stay absent, because an empty attribute adds nothing. A product called A\B is stored as A\x5cB, which decodes back to the real name.

A tty without a USB device above it, such as a virtual terminal or an on-board UART, gets nothing added, because the parent lookup returns null. I insert with emplace, so a property that is already in the map wins over the attribute. DEVLINKS is a separate matter: the by-id links are made by udev itself, so where it has not run there is no link to report, and I do not invent one. The comment at the top of the file lists what is gathered here, so it should mention the new source as well.

What remains to be checked is that PortFromUdev reads these five names; the header speaks of ID_USB_* and *_ENC, so it probably does. A test can pin that down without hardware by passing it a UdevTtyDevice with the five properties above and expecting the decoded product name and IsUsb. The reading side depends on the machine, so it is best tried with a real adapter in a container without /run/udev, and again on a host with udev running, where the properties must be the same as before.

@@ -1,5 +1,6 @@
 // The one place that talks to libudev: every device of the tty subsystem with
-// its properties, the driver it hangs off and its UART type.
+// its properties, the driver it hangs off and its UART type. For a tty udev has
+// no record of, the USB properties are made up from the kernel's attributes.
 #include <libudev.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
   return text ? std::string(text) : std::string();
 }
 
+// The \xNN escaping udev applies to the *_ENC properties; see DecodeUdevString.
+std::string EncodeUdevString(const std::string& text) {
+  // A byte becomes four characters at most; one more ends the string.
+  std::string encoded(4 * text.size() + 1, '\0');
+  if (udev_util_encode_string(text.c_str(), encoded.data(), encoded.size()) != 0) return {};
+  return encoded.c_str();
+}
+
 // Drivers of the serial core's own port devices (serial8250:0.0 under
 // serial8250:0) say nothing about the hardware; the one above them does.
 bool IsSerialCorePort(udev_device* device) {
@@ -35,6 +44,35 @@
     if (const char* driver = udev_device_get_driver(parent)) return driver;
   }
   return {};
+}
+
+// A property udev's rules derive from an attribute of the USB device.
+struct UsbProperty {
+  const char* name;
+  const char* attribute;
+  bool encoded;
+};
+
+constexpr UsbProperty kUsbProperties[] = {
+    {"ID_USB_VENDOR_ID", "idVendor", false},
+    {"ID_USB_MODEL_ID", "idProduct", false},
+    {"ID_USB_VENDOR_ENC", "manufacturer", true},
+    {"ID_USB_MODEL_ENC", "product", true},
+    {"ID_USB_SERIAL_SHORT", "serial", false},
+};
+
+// Adds what the kernel knows of the USB adapter behind the tty, if there is one.
+void AddUsbProperties(udev_device* tty, std::map<std::string, std::string>& properties) {
+  // Owned by the tty, like every parent.
+  udev_device* adapter =
+      udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+  if (!adapter) return;
+  for (const UsbProperty& property : kUsbProperties) {
+    const std::string value =
+        OrEmpty(udev_device_get_sysattr_value(adapter, property.attribute));
+    if (value.empty()) continue;
+    properties.emplace(property.name, property.encoded ? EncodeUdevString(value) : value);
+  }
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
       tty.properties[udev_list_entry_get_name(property)] =
           OrEmpty(udev_list_entry_get_value(property));
     }
+    // No udev daemon (containers), or its rules have not run for the tty yet.
+    if (udev_device_get_is_initialized(device.get()) <= 0) {
+      AddUsbProperties(device.get(), tty.properties);
+    }
     tty.parentDriver = ParentDriver(device.get());
     tty.uartType = OrEmpty(udev_device_get_sysattr_value(device.get(), "type"));
     devices.push_back(std::move(tty));
